The check-box test for local control only switches it on from settings that are still empty, with a port that can be had. Two situations a streamer can meet are not tested. One is checking the box while port 39801 is in use: the open settings window should show the note, and the note should go when the box is switched off and on after the port is free. The other is switching off and on when the settings file holds another port and a good token: the port should become 39801 and the token should stay. Please cover both.

The check-box test starts the program, opens the settings window, sets `kChecked` to 1 and calls `onLocalControlClicked`. It then expects "控制端口" to be 39801 and "控制令牌" to hold a well-formed token. Later it sets `kChecked` to 0, calls the handler again, and expects "0" in the port setting, the same token and one more stop. That covers the path where the port can be had and the token is one the program made itself.

The first gap is a port in use at the moment of the click. The streamer has the settings window open then, so the window has to change in place, which is a different situation from opening it after a start that already failed. If the handler started the interface but did not refresh the note, a test with a free port would not notice, because the caption is expected to be empty in that case anyway. The recording service has a `refuse` switch, so I can produce the failure without taking a real port.

The second gap is a settings file edited by hand. `AllowLocalControl` is documented in app/operations.h as writing 39801 when turned on and making a new token unless a good one is there. The present sequence turns the box on from an empty file, so 39801 is the only port it ever meets, and the kept token always comes from the program. A version that restored the earlier port, or replaced a token it had not made, would still pass that sequence.

Both new cases click the box more than once, and each click takes two steps: write `kChecked`, then call the handler. I put the pair into a fixture method, `SwitchLocalControl(bool on)`, and use it in the existing test as well, so that a click is spelled one way. In that test `stopsBefore` is now taken before the property is written instead of between the write and the handler call. The expectation of exactly one more stop is unchanged, and writing the property should not stop anything by itself. I keep the cases on the check box and do not call `AllowLocalControl` directly, because the property read and the refresh of the window are part of what they have to prove.

For the port in use, `refuse` is true before the start, the settings are empty and the box is switched on. The port setting should read "39801", a token should be there, `LocalControl().on` should be true and `interface.listening` false. The note should read "端口 39801 无法使用，本机控制未开启". The present test gives an empty note after its click, since its port is free. Then `refuse` becomes false and the box goes off and on: the second `listen` should get 39801 with the same token, `listening` should be true and the note empty again.

For the hand-edited file, the port is 40123 and the token is 00112233445566778899AABBCCDDEEFF. The box should be checked when the window opens. Switching off should leave "0" and that token, and switching on should leave "39801" and that token, with the second `listen` receiving exactly this pair. The token has upper-case letters on purpose, because app/control_token.h accepts either case, and a comparison with the exact text also catches a rewrite in lower case.

I leave two things out on purpose. I do not check standard error after the click, since app/local_control.h promises that line for start-up and I would be guessing whether a click prints it too. I also do not check the note while the box is off, because nothing I rely on says what it shows then; what matters is that it is empty once the interface listens.

The handler and the code that fills the window live elsewhere, so that the note is rewritten on every click is my inference. It is a likely one, because the address and the copy button are already expected to follow the click. No program code has to change for these cases, and the existing expectations all stay.

@@ -46,6 +46,11 @@
     auto* engine = static_cast<ui::WindowEngine*>(runtime::Runtime().windowHost());
     ASSERT_TRUE(engine->buildWindowFromForm(kForm, false, nullptr));
   }
+  // A click on the open settings window's check box that leaves it so.
+  void SwitchLocalControl(bool on) {
+    Write(kLocalControl, property::kChecked, on ? 1 : 0);
+    onLocalControlClicked({});
+  }
   std::string TextProperty(const runtime::UnitRef& unit, std::int32_t property) {
     char* text = reinterpret_cast<char*>(static_cast<std::uintptr_t>(Read(unit, property)));
     std::string value = platform::Cp936ToUtf8(TextOf(text));
@@ -72,8 +77,7 @@
 TEST_F(LocalControlTest, TheCheckBoxWritesThePortAndMakesTheTokenOnce) {
   StartWithService();
   OpenSettings();
-  Write(kLocalControl, property::kChecked, 1);
-  onLocalControlClicked({});
+  SwitchLocalControl(true);
   EXPECT_EQ(Setting("控制端口"), "39801");
   const std::string token = Setting("控制令牌");
   EXPECT_TRUE(IsWellFormedToken(token)) << token;
@@ -86,9 +90,8 @@
   copyOverlayAddress({});
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), address);
 
-  Write(kLocalControl, property::kChecked, 0);
   const int stopsBefore = service_.stops;
-  onLocalControlClicked({});
+  SwitchLocalControl(false);
   EXPECT_EQ(Setting("控制端口"), "0");
   EXPECT_EQ(Setting("控制令牌"), token);
   EXPECT_EQ(service_.stops, stopsBefore + 1);
@@ -98,6 +101,48 @@
   AllowLocalControl(true);
   EXPECT_EQ(Setting("控制令牌"), token);
   EXPECT_EQ(service_.listens.back().second, token);
+}
+
+// A port in use when the box is checked: the note comes up in the open
+// window, and goes when the box is switched again with the port free.
+TEST_F(LocalControlTest, TheCheckBoxTellsOfAPortInUseUntilItCanBeHad) {
+  service_.refuse = true;
+  StartWithService();
+  OpenSettings();
+  SwitchLocalControl(true);
+  EXPECT_EQ(Setting("控制端口"), "39801");
+  const std::string token = Setting("控制令牌");
+  EXPECT_TRUE(IsWellFormedToken(token)) << token;
+  EXPECT_TRUE(LocalControl().on);
+  EXPECT_FALSE(LocalControl().interface.listening);
+  EXPECT_EQ(TextProperty(kControlNote, property::kLabelCaption), "端口 39801 无法使用，本机控制未开启");
+
+  service_.refuse = false;
+  SwitchLocalControl(false);
+  SwitchLocalControl(true);
+  ASSERT_EQ(service_.listens.size(), 2u);
+  EXPECT_EQ(service_.listens[1], (std::pair<std::uint16_t, std::string>{39801, token}));
+  EXPECT_TRUE(LocalControl().interface.listening);
+  EXPECT_EQ(TextProperty(kControlNote, property::kLabelCaption), "");
+}
+
+// Off and on again from a port set by hand: the usual port, and the token
+// that was in the file.
+TEST_F(LocalControlTest, TheCheckBoxGoesToTheUsualPortAndKeepsTheTokenInTheFile) {
+  const std::string token = "00112233445566778899AABBCCDDEEFF";
+  WriteSetting("控制端口", "40123");
+  WriteSetting("控制令牌", token);
+  StartWithService();
+  OpenSettings();
+  EXPECT_EQ(ReadProperty(kLocalControl, property::kChecked), 1);
+  SwitchLocalControl(false);
+  EXPECT_EQ(Setting("控制端口"), "0");
+  EXPECT_EQ(Setting("控制令牌"), token);
+  SwitchLocalControl(true);
+  EXPECT_EQ(Setting("控制端口"), "39801");
+  EXPECT_EQ(Setting("控制令牌"), token);
+  ASSERT_EQ(service_.listens.size(), 2u);
+  EXPECT_EQ(service_.listens[1], (std::pair<std::uint16_t, std::string>{39801, token}));
 }
 
 // A port and a token in the file are used as they stand; a token that
